The march in the menu music has only a light tick to mark its beats, so it keeps time without sounding like something to march to. Give it a bass drum on the first and third beat of every bar, with the first stroke the stronger. The waltz is meant to stay gentle and should sound exactly as it does now. The march's length must not change, and it must still loop without a click.

The only percussion that Play writes in its bar loop is AddTick, called with gain 0.12 on beat 0 and 0.07 on the other beats. That suits both tunes as a quiet pulse, but it gives a march at 120 bpm no weight underfoot. A Tune holds a tempo, a bar length, melody, bass and chords, so at present a tune has no way to ask for heavier percussion.

I put the choice in the tune data, as a list of beats within the bar that carry a drum stroke. Testing beatsPerBar == 4 inside Play would be shorter, but it would tie the drum to the metre, and a later quiet tune in four would get one unasked. The new member comes last in Tune and defaults to an empty list, so Waltz's initialiser stays as it is. For the waltz the drum loop has nothing to visit and adds no samples. Making the ticks louder is the other obvious route, but that would change the waltz too, and a tick lasting a few hundredths of a second has no low end to offer.

The stroke is a sine that falls from 120 Hz towards 50 Hz while it decays. I accumulate its phase sample by sample so that the falling pitch causes no jump in the wave. The first stroke lands on sample 0, exactly at the loop joint, so it has to start from silence, and a 3 ms ramp takes care of that. After 0.25 s the exponential decay alone would still leave about 1% of the level, so the last 50 ms are also faded to zero. Positions are taken modulo the buffer size, so a stroke placed near the end of some future tune would wrap round instead of writing past the buffer.

With beats {0, 2} and a beat of 0.5 s, bar 0 of the march gets strokes at 0 s and 1 s, which are samples 0 and 44100, with gains 0.4 and 0.28. Today those two positions get only a tick as percussion. The last stroke falls on beat 30, at 15 s, and has finished by 15.25 s, well inside the 16 s of the tune. The buffer is sized before this loop, so the length stays the same. The finished mix is probably scaled to a fixed peak afterwards. If so, the other march parts may come out slightly quieter, which is acceptable for a fuller sound.

The menu asks for tunes 0 and 1, and any other number gives the march, so such a number gets the drum as well. The existing check that MenuMusic(5) has the same size as the march should still hold. A useful new test would compare low-frequency energy just after beats 0 and 2 of a march bar with that after beats 1 and 3. It should also pin the march at 16 s and check that the step across its joint stays small.

@@ -2,7 +2,7 @@
  * Synthesises sound clips sample by sample from sine waves and filtered noise, mixes them into a
  * float buffer and scales the finished mix to a peak below 1. Engine loops combine LoopedNoise
  * with tones that complete whole cycles in the clip, while the menu tunes go through Play, which
- * writes notes and ticks into a circular buffer. The one-shots shape their own attack and decay
+ * writes notes, ticks and drums to a circular buffer. The one-shots shape their own attack and decay
  * instead. Noise seeds are fixed and filters are local to each call, so results repeat and calls
  * share no changing state.
  */
@@ -162,7 +162,26 @@
     std::vector<Note> melody;
     std::vector<Note> bass;
     std::vector<std::vector<int>> chords;  // one chord per bar, played on the off-beats
+    std::vector<int> drumBeats = {};       // beats of every bar with a bass drum, counted from 0
 };
+
+// Adds one bass drum stroke: a low sine whose pitch drops while it dies away.
+void AddDrum(std::vector<float>& out, float start, float gain) {
+    constexpr float kLength = 0.25f;
+    int first = Samples(start), count = Samples(kLength);
+    float phase = 0.0f;
+    for (int n = 0; n < count; ++n) {
+        float t = Time(n);
+        // The stroke on the very first beat sits on the loop's joint, so it has to rise from zero.
+        float attack = std::min(1.0f, t / 0.003f);
+        // The decay alone would leave about 1% at the end, so the last 50 ms are faded as well.
+        float fadeOut = std::min(1.0f, (kLength - t) / 0.05f);
+        // Slides from 120 Hz towards 50 Hz; adding up the phase keeps the wave continuous.
+        phase += kTwoPi * (50.0f + 70.0f * std::exp(-t * 30.0f)) / kRate;
+        std::size_t at = static_cast<std::size_t>((first + n) % static_cast<int>(out.size()));
+        out[at] += gain * attack * fadeOut * std::exp(-t * 18.0f) * std::sin(phase);
+    }
+}
 
 // Eight bars of four beats at 120 bpm: 32 beats in each part, 16 seconds.
 Tune March() {
@@ -172,7 +191,8 @@
              {76, 1}, {79, 1}, {77, 1}, {74, 1}, {72, 2}, {67, 1}, {71, 1}},
             {{48, 2}, {48, 2}, {53, 2}, {55, 2}, {48, 2}, {52, 2}, {53, 2}, {48, 2}, {50, 2}, {55, 2}, {48, 2}, {55, 2},
              {48, 2}, {55, 2}, {48, 2}, {55, 2}},
-            {{60, 64, 67}, {65, 69, 72}, {60, 64, 67}, {65, 69, 72}, {62, 65, 69}, {60, 64, 67}, {60, 64, 67}, {59, 62, 67}}};
+            {{60, 64, 67}, {65, 69, 72}, {60, 64, 67}, {65, 69, 72}, {62, 65, 69}, {60, 64, 67}, {60, 64, 67}, {59, 62, 67}},
+            {0, 2}};
 }
 
 // Eight bars of three beats at 96 bpm: 24 beats in each part, 15 seconds.
@@ -202,6 +222,9 @@
     }
     Noise noise(77);
     for (int bar = 0; bar < bars; ++bar) {
+        // The stroke that opens the bar is the strongest.
+        for (int b : tune.drumBeats)
+            AddDrum(out, static_cast<float>(bar * tune.beatsPerBar + b) * beat, b == 0 ? 0.4f : 0.28f);
         for (int b = 0; b < tune.beatsPerBar; ++b) {
             float start = (static_cast<float>(bar * tune.beatsPerBar + b)) * beat;
             AddTick(out, start, b == 0 ? 0.12f : 0.07f, noise);
